korel5 --screenshot always gives the main window 1280 by 800 pixels, so nobody can get a larger picture for a manual or a smaller one for a test page. Let the user set the window size for a screenshot with the environment variable KOREL5_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, and describe it in the --help output. A value that is not a usable size should be refused with a message and the usage exit code. If the window ends up at another size than the one asked for, say so on stderr. Without the variable, screenshots keep today's size.

The size of a screenshot is fixed today. takeScreenshot calls frame.resize(ScreenshotWidth, ScreenshotHeight), and the two constants are 1280 and 800. No input reaches that call, so a user who needs another size has to scale the finished PNG, which blurs the text, or rebuild the program. A window that is really laid out larger also shows more of the buffer, which scaling cannot do.

The natural home for such a choice would be an option on the command line. However, the command line is parsed by KCCommandLine, which carries a mode, a file, a screenshot path, a device and an error text, but no size. Picking a size out of args in main before the parser sees them would give the program two parsers that have to agree. An environment variable avoids that and stays within the program's entry code. The program already takes its data folder from KRLDV_DATA_DIR, so a variable is not a foreign idea here.

I name the variable KOREL5_SCREENSHOT_SIZE and take one value of the form WIDTHxHEIGHT. One variable is better than two, because a width without a height would raise the question of what the missing side should be. An unset variable and an empty one both mean that nothing is asked for, and then the window gets 1280 by 800 as it does now.

The format is strict: decimal digits, a lower-case x, decimal digits, and nothing before or after. A regular expression anchored with \A and \z says this in one line, and it also refuses a trailing newline, which a plain dollar sign would let through. Each side may have at most five digits, so toInt cannot overflow before the range is checked. For that reason 100000x800 fails on the pattern, while 99999x800 passes the pattern and fails on the range.

The range is 200 to 8192 for each side. The upper bound keeps a typing slip from asking for an absurd amount of memory: at four bytes a pixel, 8192 by 8192 is already 256 MiB. The lower bound rules out sizes such as 0x0 or 1x1, which cannot give a useful picture of a main window. Both bounds are inclusive, and the refusal message prints them, so the user does not have to guess.

The place of the check matters. I read the variable inside takeScreenshot, after setInteractive(false) and setReadOnly(true) and just before the resize. A refusal then leaves the function while the settings are already read-only, so it leaves no trace in what the user keeps. It also stands directly before the device check, which prints a message and returns ExitUsage when the device is unknown. A bad size is the same kind of mistake, so it gets the same exit code, 2. If both are wrong, the size is reported and the device is not looked at.

A wrong value must not fall back silently to 1280 by 800. A script that sets the variable wants that size, and a picture of another size with exit code 0 would hide the mistake. On the other hand, the variable is read only in takeScreenshot, so a bad value left in the environment does not stop an interactive run or the help output.

There is a second way to miss the size that was asked for. QWidget::resize respects the widget's minimum size, and the layout of a main window with docks probably sets one that is larger than 200 by 200. On a real display the window manager may also have its say. I do not treat this as a failure, because the picture is still correct and useful. Once the picture is written, I compare frame.size() with the requested size and print both on stderr if they differ. The exit code does not change because of this.

That comparison must run only when the user asked for a size. Otherwise a default run whose window does not come out at 1280 by 800 would start printing a line it does not print today. This is why the request is held in a std::optional<QSize>: an empty optional selects the default through value_or and also switches the comparison off. Comparing against the default size instead would lose the difference between an explicit 1280x800 and no request at all.

Take KOREL5_SCREENSHOT_SIZE=1920x1080. Today the value is ignored and the call is frame.resize(1280, 800). With the change, the pattern captures 1920 and 1080, both are in range, and the frame is resized to 1920 by 1080. Now take 1920*1080. Today it is ignored in the same way. With the change, the pattern does not match, stderr gets "korel5: KOREL5_SCREENSHOT_SIZE=1920*1080: not WIDTHxHEIGHT with 200 to 8192 pixels a side", and takeScreenshot returns ExitUsage.

The user also has to be able to find the variable. The Help case prints KCCommandLine::usage() and returns ExitOk, and I print a short section about the variable after it. It starts with a newline, which sets it apart from the usage text. The text of usage() itself stays as it is, so the Invalid case, which prints it after the error, gives the same output as before. A test that compares the complete --help output would notice the extra section, and it still has to be checked whether there is one. The opening comment of the source explains the exit codes, so it should also say that a bad size counts as a usage error.

Tests should run the program with the variable unset, empty, and set to 1920x1080, and check the dimensions of the PNG at a device pixel ratio of 1, since the grabbed picture probably grows with that ratio. They should pin exit code 2 and a missing picture for 1920, 1920x, 199x800, 800x8193 and 1920x1080x2, and acceptance of 8192 as a side. One more case should ask for 200x200 and expect the line on stderr exactly when the window did not take that size, with a picture written either way.

@@ -2,7 +2,9 @@
  * Parses the command line, then prints help, reports a usage error, renders the main window once
  * into a PNG, or runs it interactively. The buffer library is attached after the QApplication
  * exists and detached only after the frame is destroyed. Exit codes are 0 on success, 1 on
- * failure, 2 on a usage error and 3 when the file could not be opened.
+ * failure, 2 on a usage error and 3 when the file could not be opened. The environment variable
+ * KOREL5_SCREENSHOT_SIZE sets the size of the window for the PNG; a value that is not a usable
+ * size counts as a usage error.
  */
 #include "KCAppHost.h"
 #include "KCCommandLine.h"
@@ -12,14 +14,22 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int ScreenshotWidth = 1280;
 constexpr int ScreenshotHeight = 800;
+// Asks for another size than the one above, written as WIDTHxHEIGHT.
+constexpr const char *ScreenshotSizeVariable = "KOREL5_SCREENSHOT_SIZE";
+// Limits of either side. The largest picture takes 256 MiB at four bytes a pixel.
+constexpr int ScreenshotMinSide = 200;
+constexpr int ScreenshotMaxSide = 8192;
 // The fastest compression that still makes a small file: the picture is for looking at, and
 // squeezing it harder took a third of a screenshot run.
 constexpr int ScreenshotPngQuality = 80;
@@ -33,13 +43,54 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+bool isScreenshotSide(int pixels)
+{
+    return pixels >= ScreenshotMinSide && pixels <= ScreenshotMaxSide;
+}
+
+// Reads the size the user asks for into `asked`, which stays empty when the variable is unset or
+// empty. False (and said why) when the value is not a usable size.
+bool readScreenshotSize(std::optional<QSize> &asked)
+{
+    if (qEnvironmentVariableIsEmpty(ScreenshotSizeVariable))
+        return true;
+    const QString text = QString::fromLocal8Bit(qgetenv(ScreenshotSizeVariable));
+    // At most five digits a side, so that both numbers fit an int before their range is checked.
+    const QRegularExpression pattern("\\A([0-9]{1,5})x([0-9]{1,5})\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch()) {
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (isScreenshotSide(size.width()) && isScreenshotSide(size.height())) {
+            asked = size;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "korel5: %s=%s: not WIDTHxHEIGHT with %d to %d pixels a side\n",
+                 ScreenshotSizeVariable, qPrintable(text), ScreenshotMinSide, ScreenshotMaxSide);
+    return false;
+}
+
+// The part of the help that is about the environment, printed below the usage.
+void printEnvironmentHelp()
+{
+    std::printf("\nEnvironment:\n"
+                "  %s=WIDTHxHEIGHT\n"
+                "      size of the window for --screenshot, %d to %d pixels a side\n"
+                "      (%dx%d when unset or empty)\n",
+                ScreenshotSizeVariable, ScreenshotMinSide, ScreenshotMaxSide, ScreenshotWidth,
+                ScreenshotHeight);
+}
+
 int takeScreenshot(KCMainFrame &frame, const KCCommandLine &line)
 {
     // Set before the device is chosen or any document loads, so that those steps already see the
     // non-interactive host and read-only settings.
     frame.host().setInteractive(false);
     frame.settings().setReadOnly(true);
-    frame.resize(ScreenshotWidth, ScreenshotHeight);
+    std::optional<QSize> askedSize;
+    if (!readScreenshotSize(askedSize))
+        return ExitUsage;
+    frame.resize(askedSize.value_or(QSize(ScreenshotWidth, ScreenshotHeight)));
     if (!line.device.isEmpty() && !frame.devices()->select(line.device)) {
         std::fprintf(stderr, "korel5: %s: no such device\n", qPrintable(line.device));
         return ExitUsage;
@@ -55,6 +106,13 @@
     if (!image.save(line.screenshotPath, "PNG", ScreenshotPngQuality)) {
         std::fprintf(stderr, "korel5: %s: cannot write the picture\n", qPrintable(line.screenshotPath));
         return ExitFailed;
+    }
+    // The window does not shrink below its minimum size, so a small size may not be met. The
+    // picture is still good; whoever asked for the size is told.
+    if (askedSize && frame.size() != *askedSize) {
+        std::fprintf(stderr, "korel5: %s asks for %dx%d, but the window is %dx%d\n",
+                     ScreenshotSizeVariable, askedSize->width(), askedSize->height(), frame.width(),
+                     frame.height());
     }
     if (!opened) {
         std::fprintf(stderr, "korel5: %s: not opened\n", qPrintable(line.file));
@@ -74,6 +132,7 @@
     switch (line.mode) {
     case KCCommandLine::Help:
         std::fputs(qPrintable(KCCommandLine::usage()), stdout);
+        printEnvironmentHelp();
         return ExitOk;
     case KCCommandLine::Invalid:
         std::fprintf(stderr, "korel5: %s\n%s", qPrintable(line.error), qPrintable(KCCommandLine::usage()));
